The property check for generated modules can pass although some statements are printed after a function body has already closed. Each marked statement should have to appear inside a collected body. Otherwise the per-body checks silently skip misplaced text, and a broken emission looks correct.

Once the bodies are collected, checkModule compares only their number with first.summary.numFcns and then checks each Body on its own. Nothing at that point asks whether the bodies hold all the statements. The bodies are probably cut at the first "}" at column 0, so a stray brace there ends a body early. The number of bodies stays right, and the statements behind the brace belong to no body. The marker check that already exists probably runs over the whole module text, so it still finds those statements once each.

Take one function with two marked statements, where the emitter prints s0, then "}" at column 0, then s1, then the real "}". The present lines see one body for one function and go on to check a body that holds only s0. They report nothing about s1. With the new check, the text joined from the bodies contains marker 0 but not marker 1, so the module fails with "within the function bodies, statement 1 printed 0 times". When both statements stand before the only closing brace, both markers are found and the result is empty, as it should be.

I reuse checkEveryStmtOnce on the joined body lines, because it already defines what a marker is and words the failure. The prefix tells this failure apart from one found in the whole text. Another way is to reject any indented line that follows a closing brace, but that depends on how nested scopes are printed, which I would have to check first. The whole-text check has to stay, since a second copy of a statement outside the bodies shows only there.

The check belongs after the comparison of body counts, so that a missing body is still reported as such, and before the per-body loop, which relies on complete bodies. The generator spreads its counted statements over function bodies, so a correct module satisfies the check. A module with no marked statements gives no markers and passes. Joining the lines with a newline keeps a marker at the end of one line from running into the next line. The existing seeded batches exercise the check on every module that gets this far.

@@ -124,6 +124,19 @@
     i = j;
   }
   return "";
+}
+
+// Every marker 0 .. n-1 exactly once within the collected bodies. A stray "}" at column 0 ends a body early and
+// leaves the statements behind it outside, where the indentation and label checks never read them.
+std::string checkStmtsInsideBodies(const std::vector<Body>& aBodies, int aNumMarked) {
+  std::string text;
+  for (const Body& body : aBodies)
+    for (const std::string& line : body.lines)
+      text += line + "\n";
+  std::string failure = checkEveryStmtOnce(text, aNumMarked);
+  if (failure.empty())
+    return "";
+  return "within the function bodies, " + failure;
 }
 
 // Indents are multiples of four, at least one level inside a body, and every "}" stands where its "{" line did.
@@ -206,6 +219,10 @@
   // Exactly one body must appear for each function the generator made.
   if (bodies.size() != static_cast<size_t>(first.summary.numFcns))
     return std::to_string(bodies.size()) + " bodies for " + std::to_string(first.summary.numFcns) + " functions";
+  // The right number of bodies may still leave statements outside them, so the markers are counted again in
+  // the bodies alone.
+  if (std::string failure = checkStmtsInsideBodies(bodies, first.summary.numMarkedStmts); !failure.empty())
+    return failure;
   // aNumGotos keeps growing across bodies, and across modules when a batch passes the same counter
   // in.
   for (const Body& body : bodies) {
